The rename tests on the flow diagram in the program's own window never press Esc. If Esc began to store the half-typed text, they would still pass and a user would lose a channel's name. Please cover cancelling a rename of an input, an output and the unit: the edit closes, and opening it again shows the name as it was before.

The edit laid over a name has two deliberate ways out. Enter ends the rename with the text, and Esc is documented on CInplaceEdit as a cancel: the edit is emptied and its listener hears nothing. The tests here look at how the edit opens and, in the menu case, at Enter as the way a rename ends. Nothing sends Esc, so a slip that treats Esc like Enter, or that leaves the edit open, goes unnoticed in the running window.

I want one test that goes through the three entries of kNameBoxes, because an input, an output and the unit have separate name boxes and probably separate branches when the text is applied. For each one it opens the edit, remembers the text shown, replaces it with "Lectern" and sends Esc. It then expects the edit to be closed, opens it again at the same point and compares the text with what was remembered. Reading the name back through a reopened edit treats the three names alike, so I need no separate getter for the output's or the unit's name. It is also what a user does to check that the cancel worked.

Take input 3, whose name in the default unit is "In 3". Today no check notices if Esc stores "Lectern". With the new test, the first opening gives "In 3", Esc closes the edit, and the second opening has to give "In 3" again. If Esc applied the text, the second opening would show "Lectern" and the comparison would fail. If Esc did nothing, the check that the edit is closed would fail first. After the loop I also ask the document's unit for GetInputName(2) and expect "In 3", so the input's name is checked in the model as well as in the edit.

The second opening is ended with Esc too, not with Enter. Enter would hand the shown text to the listener, and the final check on the model would then no longer be about cancelling alone. Ending it at all matters, because the next name in the loop should start from a closed edit and not depend on what a click elsewhere does to an open one. The point of the click is taken from the name box and moved by Scroll(), since the pane may be scrolled.

The test opens the edit twice for each name, so the click and the timer's tick go into a small fixture helper that returns the open edit, or null when none opened. The test asserts on that pointer before using it, so a failed opening is reported under the name's trace and does not crash. A second helper sends the Esc key press. One language and one window size are enough, because cancelling probably depends on neither.

@@ -71,6 +71,22 @@
     {
         CInplaceEdit* edit = CFlow0853::GetInplaceEdit();
         return edit && edit->isVisible();
+    }
+
+    // A single click on the name at the point given and the tick of the rename timer after it:
+    // the edit that opens, or null when none does.
+    CInplaceEdit* OpenEditAt(const QPoint& at)
+    {
+        Send(QEvent::MouseButtonPress, at);
+        Send(QEvent::MouseButtonRelease, at);
+        m_flow->FireRenameTimer();
+        return EditIsOpen() ? CFlow0853::GetInplaceEdit() : nullptr;
+    }
+
+    static void PressEsc(CInplaceEdit* edit)
+    {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(edit, &escape);
     }
 
     CFlowView* m_flow = nullptr;
@@ -123,6 +139,31 @@
     }
 }
 
+// Esc cancels a rename: the text typed is dropped, and the edit opens again with the old name.
+TEST_F(FlowRenameInFrameTest, EscDuringARenameLeavesTheNameAsItWas)
+{
+    Start(false, QSize(1366, 768));
+    ASSERT_FALSE(HasFatalFailure());
+    auto* element = static_cast<CFlow0853*>(m_flow->GetElement(0));
+    for (const NameBox& name : kNameBoxes) {
+        SCOPED_TRACE(name.what);
+        const QPoint at = ToQRect(name.box(*element)).translated(-Scroll()).center();
+        CInplaceEdit* edit = OpenEditAt(at);
+        ASSERT_NE(edit, nullptr);
+        const QString before = edit->text();
+        edit->setText(QStringLiteral("Lectern"));
+        PressEsc(edit);
+        EXPECT_FALSE(EditIsOpen());
+
+        edit = OpenEditAt(at);
+        ASSERT_NE(edit, nullptr);
+        EXPECT_EQ(edit->text(), before);
+        PressEsc(edit);
+        EXPECT_FALSE(EditIsOpen());
+    }
+    EXPECT_EQ(m_doc->GetUnit()->GetInputName(2), "In 3");
+}
+
 // A menu opened while a name is being edited (the Edit menu, the edit's own menu) leaves the
 // edit open with the keyboard: its Paste goes into the edit, and only Enter ends the rename.
 TEST_F(FlowRenameInFrameTest, AMenuOpenedDuringARenameLeavesTheEditOpen)
